The UTF-8 codec tests are thin on malformed input. They try a few cut-off sequences, but not every cut of a two- to five-byte character. They also leave open what happens when a lead or zero byte stands where a continuation belongs, when bad bytes sit on either side of a zero byte in the shortcut functions, and whether a cut-off sequence affects the converter's next call. Please cover these cases for strict and replacing decoding, and cut-off or empty input for the facet's length. Damaged text must never be silently accepted or swallow its neighbours. Codec behaviour stays as it is.

The codec promises two things about bad bytes. Strict decoding throws std::range_error, and from_bytes_replacing gives U+FFFD for each byte that does not begin a character the converter decodes, then goes on after it. The tests check both promises with hand-picked samples. Those samples are sound, but they are sparse where a decoder usually goes wrong: at the point where a sequence stops too early.

The end of the strict list shows the gap. It has a four-byte sequence cut to three bytes, F0 9F 98, and next to it a six-byte value far above the range. A cut after one or two of those four bytes is a different path in most decoders, because the length check and the continuation check meet the end of the input at different moments. A five-byte form deserves the same care, since the header says that overlong forms decode and max_length is 6.

I could write one list entry for every cut, but that gives ten nearly identical lines for the two- to five-byte characters, and the expected replacements would have to be counted by hand. A loop over four whole characters states the rule directly. With cut bytes left of the cut, strict decoding throws, and replacing yields exactly cut replacement units. The expected value follows from the cut, so nobody has to keep a table in step.

Take E2 82 AC cut to two bytes, with "ab" in front. The input is 61 62 E2 82, strict decoding must throw, and replacing must give "ab" followed by two U+FFFD. With a "z" behind it, replacing must give "ab", two U+FFFD and "z". The second form matters because a decoder that trusts the lead byte's length can swallow the z. I also check the bytes right of the cut, here the single AC, because they start with a continuation byte and must fail on their own.

The loop first decodes each character whole. Without that check, a codec that refused the five-byte form altogether would still satisfy the cut checks, and the loop would say less than it seems to. The five-byte sample is F8 80 90 80 80, an overlong spelling of U+10000, so it falls under the leniency that the header documents.

Cuts are not the only way to break a sequence, so the two lists also need wrong bytes in the middle. C3 C3 A9 is the most useful one. The first C3 has no continuation, but the second C3 starts a good character, so replacing must give U+FFFD and then U+00E9. The present replacing list has C3 41, where the byte kept is plain ASCII. It does not show in that entry that a kept byte may itself be a lead that needs another byte.

A zero byte in place of a continuation is a second variant. For C3 00 7A, replacing must give U+FFFD, a zero unit and z, which is three units. Both the input and the expected text need an explicit length here, because a plain literal would end at the zero and the case would quietly test something shorter. In strict decoding, C3 00 must simply throw.

For values out of range, the replacing list holds F4 90 80 80, which gives four replacements. The five-byte F8 88 80 80 80 stands for 0x200000 and should give five, and FC 84 80 80 80 80 should give six, because the lead fails and every continuation after it then fails alone. I want one entry that goes the other way too: ED A0 80 is an encoded surrogate, which the codec accepts, so replacing must return the unit D800 and not U+FFFD.

The shortcuts need care around zero bytes. fromUtf8 is documented to convert the bytes before the first zero byte, so "ok", a zero and 80 must give "ok" without throwing. The reverse must hold as well: C3 00 A9 has to throw, because the lead is cut off by the zero and the A9 behind it must not complete it. The same "ok" input makes the pointer-range decoding throw, while fromUtf8Replacing gives "ok", a zero unit and U+FFFD. Those three results side by side show how the functions differ on one input.

The converter holds a state member, which makes reuse after a cut-off sequence worth testing. The present reuse test throws on a lone 80 and then decodes "ok", and neither input could reveal a lead byte remembered from the earlier call. If from_bytes fails on "ab" followed by C3, the next call with A9 alone must throw as well. A converter that kept the C3 would return U+00E9 there. After that, a whole C3 A9 must still decode, and a replacing call that ends in a cut-off sequence must not disturb the next strict call.

For the facet I stay with length. The existing check passes only the first two bytes, a and C3, and expects 1. Ending at 5 falls inside the euro sign and must count 2 units, and ending at 7, 8 or 9 falls inside the four-byte character and must count 3. An empty range and a maximum of zero must both count 0. I do not test which result code in returns for a stray byte, because the comments on the codes leave room for interpretation there, and a test should not settle that by accident.

All of this describes behaviour that the header already documents, so the codec itself should need no change. I expect the cases to hold today, though the conversion code is what decides it and the suite still has to be run. The failure messages in the loop carry the character's size and the cut, because a bare mismatch between strings of replacement units would be hard to trace back to its input.

@@ -86,6 +86,16 @@
         { "above U+10FFFF", "\xF4\x90\x80\x80" },
         { "six-byte far above range", "\xFC\x84\x80\x80\x80\x80" },
         { "cut-off four-byte", "\xF0\x9F\x98" },
+        { "lead in place of a continuation", "\xC3\xC3\xA9" },
+        { "zero byte in place of a continuation", std::string("\xC3\0", 2) },
+        { "bad last byte of four", "\xF0\x9F\x98\x41" },
+        { "bad last byte of five", "\xF8\x80\x90\x80\x41" },
+        { "continuation after a whole character", "\xC3\xA9\xA9" },
+        { "five-byte above range", "\xF8\x88\x80\x80\x80" },
+        { "good text after the failure", "\x80 abc" },
+        // Neither of these two bytes is a character or the start of one that could end here.
+        { "byte FE alone", "\xFE" },
+        { "byte FF alone", "\xFF" },
     };
     for (const auto& testCase : cases)
     {
@@ -116,11 +126,52 @@
         { "bad continuation keeps the byte after", "\xC3\x41", u"\uFFFDA" },
         { "above U+10FFFF", "\xF4\x90\x80\x80!", u"\uFFFD\uFFFD\uFFFD\uFFFD!" },
         { "cut off at the end", "abc\xE2\x82", u"abc\uFFFD\uFFFD" },
+        { "empty", "", u"" },
+        { "bad third byte keeps the byte after", "\xE2\x82\x41", u"\uFFFD\uFFFDA" },
+        { "lead in place of a continuation starts a character", "\xC3\xC3\xA9", u"\uFFFD\u00E9" },
+        { "zero byte in place of a continuation", std::string("\xC3\0z", 3), std::u16string(u"\uFFFD\0z", 3) },
+        { "continuation after a whole character", "\xC3\xA9\xA9", u"\u00E9\uFFFD" },
+        { "five-byte above range", "\xF8\x88\x80\x80\x80", std::u16string(5, u'\uFFFD') },
+        { "six-byte far above range", "\xFC\x84\x80\x80\x80\x80", std::u16string(6, u'\uFFFD') },
+        { "encoded surrogate is not replaced", "\xED\xA0\x80", std::u16string(1, char16_t(0xD800)) },
         { "cut-off four-byte", "\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD" },
         { "bytes no character starts with", "\xFF\xFE Alice", u"\uFFFD\uFFFD Alice" },
     };
     for (const auto& testCase : cases)
         EXPECT_EQ(kvutils::fromUtf8Replacing(testCase.bytes), testCase.units) << testCase.name;
+}
+
+TEST(Utf8Codec, NoCutInsideASequencePasses)
+{
+    // Single characters of two, three, four and five bytes; the last is the overlong U+10000.
+    const std::vector<std::string> characters = {
+        "\xC3\xA9",
+        "\xE2\x82\xAC",
+        "\xF0\x9F\x98\x80",
+        "\xF8\x80\x90\x80\x80",
+    };
+    for (const auto& character : characters)
+    {
+        EXPECT_NO_THROW(decode(character)) << character.size() << " bytes";
+        for (std::size_t cut = 1; cut < character.size(); ++cut)
+        {
+            SCOPED_TRACE(std::to_string(character.size()) + " bytes cut at " + std::to_string(cut));
+
+            // The bytes left of the cut fail at the end of the input and in front of more text
+            // alike, and the text around them is kept.
+            const std::string left = "ab" + character.substr(0, cut);
+            const std::u16string replaced = u"ab" + std::u16string(cut, u'\uFFFD');
+            EXPECT_THROW(decode(left), std::range_error);
+            EXPECT_THROW(decode(left + "z"), std::range_error);
+            EXPECT_EQ(kvutils::fromUtf8Replacing(left), replaced);
+            EXPECT_EQ(kvutils::fromUtf8Replacing(left + "z"), replaced + u"z");
+
+            // The bytes right of the cut are continuation bytes without a lead.
+            const std::string right = character.substr(cut);
+            EXPECT_THROW(decode(right), std::range_error);
+            EXPECT_EQ(kvutils::fromUtf8Replacing(right), std::u16string(right.size(), u'\uFFFD'));
+        }
+    }
 }
 
 TEST(Utf8Codec, EncodesEachUnitOnItsOwn)
@@ -168,6 +219,13 @@
     EXPECT_EQ(toUtf8(std::u16string(u"A\0B", 3)), std::string("A\0B", 3));
     EXPECT_EQ(fromUtf8("caf\xC3\xA9"), u"caf\u00E9");
     EXPECT_THROW(fromUtf8("\xC3"), std::range_error);
+    // A bad byte after the first zero byte is not read by fromUtf8, but it is by the others. A lead
+    // before the zero byte is cut off there, whatever follows.
+    const std::string badAfterZero("ok\0\x80", 4);
+    EXPECT_EQ(fromUtf8(badAfterZero), u"ok");
+    EXPECT_THROW(decode(badAfterZero), std::range_error);
+    EXPECT_EQ(kvutils::fromUtf8Replacing(badAfterZero), std::u16string(u"ok\0\uFFFD", 4));
+    EXPECT_THROW(fromUtf8(std::string("\xC3\0\xA9", 3)), std::range_error);
 
     wstring_convert converter;
     EXPECT_EQ(converter.from_bytes("A\xC3\xA9"), u"A\u00E9");
@@ -180,6 +238,14 @@
     wstring_convert converter;
     // A throw leaves the converter usable, so the next call still decodes.
     EXPECT_THROW(converter.from_bytes(std::string("\x80")), std::range_error);
+    EXPECT_EQ(converter.from_bytes(std::string("ok")), u"ok");
+
+    // A cut-off lead is not remembered: its missing byte is a lone continuation in the next call.
+    EXPECT_THROW(converter.from_bytes(std::string("ab\xC3")), std::range_error);
+    EXPECT_THROW(converter.from_bytes(std::string("\xA9")), std::range_error);
+    EXPECT_EQ(converter.from_bytes(std::string("\xC3\xA9")), u"\u00E9");
+    // The same holds after a replacing call that ends in a cut-off sequence.
+    EXPECT_EQ(converter.from_bytes_replacing(std::string("\xF0\x9F")), u"\uFFFD\uFFFD");
     EXPECT_EQ(converter.from_bytes(std::string("ok")), u"ok");
 }
 
@@ -210,6 +276,13 @@
     EXPECT_EQ(facet.length(state, bytes.data(), bytes.data() + bytes.size(), 100), 5);
     EXPECT_EQ(facet.length(state, bytes.data(), bytes.data() + bytes.size(), 2), 2);
     EXPECT_EQ(facet.length(state, bytes.data(), bytes.data() + 2, 100), 1); // stops before the cut-off sequence
+    // An end at 5 cuts the three-byte sequence, and ends at 7 to 9 cut the four-byte one.
+    EXPECT_EQ(facet.length(state, bytes.data(), bytes.data() + 5, 100), 2);
+    for (int end = 7; end <= 9; ++end)
+        EXPECT_EQ(facet.length(state, bytes.data(), bytes.data() + end, 100), 3) << "end at " << end;
+    // No input and no room both count nothing.
+    EXPECT_EQ(facet.length(state, bytes.data(), bytes.data(), 100), 0);
+    EXPECT_EQ(facet.length(state, bytes.data(), bytes.data() + bytes.size(), 0), 0);
 
     // With room for one unit only, a sequence that needs a pair is not split.
     char16_t oneUnit[1];
